A sprite frame made from a rectangle in points does not always report that rectangle back. With some content scale factors, such as 2.4, a width of 29 points comes back as 29.000002, and the offset and original size can drift in the same way. Sizes are compared exactly, so such a frame can look different from the values it was made from. A frame given its measures in points should keep them exactly as given, and its clone should report the same points while the scale factor is unchanged. The measures in pixels must stay as they are today.

The makers that take points do not store those points. `create` and `createWithTexture` read the scale factor, multiply the rectangle, the offset and the original size by it, and pass the products to the pixel forms of init. The comment in `create` describes the rest: the pixel side then works back to the points that the caller had in hand all along. The two short forms of init do the same with their rectangle in points.

The comment uses a factor of 2, and there the detour is harmless. A rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels, and halving gives the same four numbers back. Multiplying or dividing a float by a power of two only changes its exponent, so nothing is rounded. The code relies on this without saying so, and it holds for few other factors.

A factor of 2.4 shows the failure. As a float, 2.4 is slightly too large, about 2.4000001. A width of 29 multiplied by it is rounded to the nearest float, which is about 69.600006. Going back multiplies by a reciprocal that has been rounded as well, and the result lands one float above 29, which prints as 29.000002. The caller asked for 29, and the frame reports something else.

The error is tiny on screen but matters in comparisons. `Size::equals` and `Rect::equals` compare floats exactly, so a frame's original size can differ from the size that was passed in. The CCB reader makes a frame from a texture's content size, and animations make frames from rectangles in points, so both take this route. Code that checks a frame against the size it came from can get the wrong answer at one factor and the right answer at another.

My first thought is to replace the reciprocal with a true division, which saves one rounding. It does not help in this example: 69.600006 divided by the float 2.4 is about 29.0000014, and the nearest float to that is again 29.000002. The information is already lost when the pixel value is rounded, so no better arithmetic on the way back can be relied on to restore it. Rounding the points to whole numbers is not an option either, because fractional rectangles are legitimate; a renderer test uses (0, 0.5, 1, 0.5).

The remedy is therefore not to go back at all. When measures arrive in points, the points are the source and the pixels are the derived value. The class already offers `setRect`, `setOffset` and `setOriginalSize`, which take points. They probably store the points untouched and multiply once by the current factor, which is the same multiplication that the makers do now. If so, the pixel values come out bit for bit as before, and only the points improve. That is the one thing to check in those setters before relying on them.

I build this on the short forms of init, which become the real entry for points. Each one sets the texture source, marks the frame as not rotated with a zero offset and an original size equal to the rectangle's size, and then sets the rectangle. The long makers call the matching short form and then set the rotation, offset and original size they were given. A small local function, `setPacking`, does that second step, because both makers and both short inits need it. It uses only public setters, so the class declaration does not have to change.

The order inside the short forms matters. They take the rectangle by reference, and a caller could pass the frame's own `getRectInPixels()`. The present code is safe because it makes a scaled copy first. If the rectangle were set first in the new code, the pixel rectangle would be overwritten, and `rect.size` would then supply a scaled size as the original size. Setting the original size first avoids this, since it does not write to either rectangle, and a comment records the reason.

The short file-name form must also do what the long one does before the geometry. It drops any earlier texture through `setTexture(nullptr)` and then stores the new name. Without the first step, a frame that is initialised again would keep showing its old texture. The texture form likewise goes through `setTexture`, so the texture is still set before the geometry.

The long forms of init keep working from pixels. The sprite-frame cache uses one of them when it builds frames, because its sheets describe rectangles in pixels. For those frames the pixels really are the source, and deriving the points from them is right.

`clone` needs attention as well, because it copies the pixels and derives the points anew. With only the makers corrected, a frame of width 29 would report 29 while its clone reported 29.000002. Yet the derivation has a purpose: if the scale factor has changed since the frame was made, the copy gets points that fit the new factor. Simply copying the points would lose that.

So the copy decides for each measure, using `pointsFor`. It multiplies the kept points by the present factor, and if the product equals the kept pixels exactly, the points still belong to those pixels and are copied. Otherwise the points are derived with the reciprocal, as today. For the width of 29 at 2.4, the product is the same 69.600006 as when the frame was made, so the clone keeps 29. If the factor has since become 2, the product is 58, which does not match, and the clone gets half of 69.600006, about 34.800003, as it does now.

A frame whose measures came in pixels is also safe. Its points may or may not multiply back to exactly the same pixels. If they do, they are copied; if they do not, the same derivation at the same factor gives the same points again. In both cases the clone agrees with its source, provided the source was set at the present factor. A zero offset matches at any factor and stays zero, so it needs no special case. The comparison is exact on purpose: a tolerance could accept points that belong to a slightly different factor.

A test should set the factor to 2.4, make frames through both long makers and both short inits with a width of 29, and check for exact equality in points and for the product with the factor in pixels. It should include a nonzero offset and an original size different from the rectangle's size. It should then clone such a frame, once at the same factor expecting 29 and once after switching to 2 expecting half the pixel width. A case at factor 2 with (10, 20, 30, 40) should give (20, 40, 60, 80) in pixels, as before, and the test must restore the director's factor when it ends.

@@ -1,7 +1,8 @@
 /*
- * Holds a texture's rectangle for a sprite, with each measure stored in points and in pixels. The
- * static makers take points, turn them into pixels and hand them to the pixel forms of init, whose
- * setters work the points out again. A frame made from a file name starts without a texture and
+ * Holds a texture's rectangle for a sprite, with each measure stored in points and in pixels. What
+ * comes in points, through the static makers and the short forms of init, is kept as given and the
+ * pixels are worked out from it; the long forms of init take pixels, and their setters work out
+ * the points. A frame made from a file name starts without a texture and
  * loads it on the first getTexture. Texture changes go through setTexture, which tells
  * SpriteFrameCache so that its filing by texture stays right; only clone sets the field directly.
  */
@@ -25,6 +26,26 @@
 
 Size scaled(const Size& size, float by) { return Size(size.width * by, size.height * by); }
 
+Vec2 scaled(const Vec2& point, float by) { return point * by; }
+
+// The points that go with a measure in pixels. The points kept so far stay as they are when they
+// give these very pixels with the factor, since working them out again could miss them in the last
+// bit. When they do not, the factor has changed or the pixels came first, and the points are worked
+// out from the pixels.
+template <class Measure>
+Measure pointsFor(const Measure& inPixels, const Measure& kept, float factor) {
+    if (scaled(kept, factor) == inPixels) return kept;
+    return scaled(inPixels, 1.0f / factor);
+}
+
+// Sets, in points, what a sheet packer adds to a plain rectangle: the quarter turn, and the offset
+// and the size that the picture had before it was trimmed.
+void setPacking(SpriteFrame& frame, bool rotated, const Vec2& offset, const Size& originalSize) {
+    frame.setRotated(rotated);
+    frame.setOffset(offset);
+    frame.setOriginalSize(originalSize);
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
@@ -33,12 +54,12 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize) {
-    // With a factor of 2 a rectangle (10, 20, 30, 40) in points goes on as (20, 40, 60, 80), and
-    // setRectInPixels halves it back to the points given here.
-    const float s = scaleFactor();
+    // The points are kept as given. Worked out again from the pixels they could miss in the last
+    // bit: with a factor of 2.4 a width of 29 makes 69.600006 pixels, which give back 29.000002.
     auto* frame = new SpriteFrame();
-    return autoreleasedIf(frame, frame->initWithTextureFilename(filename, scaled(rect, s), rotated, offset * s,
-                                                              scaled(originalSize, s)));
+    const bool ready = frame->initWithTextureFilename(filename, rect);
+    setPacking(*frame, rotated, offset, originalSize);
+    return autoreleasedIf(frame, ready);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -47,10 +68,11 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
-    const float s = scaleFactor();
+    // In points throughout, as in create.
     auto* frame = new SpriteFrame();
-    return autoreleasedIf(frame, frame->initWithTexture(texture, scaled(rect, s), rotated, offset * s,
-                                                      scaled(originalSize, s)));
+    const bool ready = frame->initWithTexture(texture, rect);
+    setPacking(*frame, rotated, offset, originalSize);
+    return autoreleasedIf(frame, ready);
 }
 
 SpriteFrame::~SpriteFrame() {
@@ -58,13 +80,22 @@
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect inPixels = scaled(rect, scaleFactor());
-    return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
+    setTexture(texture);
+    // The original size goes first: the rectangle may be this frame's own one in pixels, which
+    // setRect overwrites.
+    setPacking(*this, false, Vec2::ZERO, rect.size);
+    setRect(rect);
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-    const Rect inPixels = scaled(rect, scaleFactor());
-    return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
+    // As in the pixel form, an earlier texture is dropped so that the new name gets loaded.
+    setTexture(nullptr);
+    textureFilename_ = filename;
+    // In the same order as above, for the same reason.
+    setPacking(*this, false, Vec2::ZERO, rect.size);
+    setRect(rect);
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -143,13 +174,21 @@
 
 // The copy takes its own reference to the texture and is in no cache filing yet, so it needs no
 // notice. A texture not yet loaded stays so: the copy gets the file name and loads for itself.
-// Points are derived anew from the pixels with the present factor.
+// The pixels are copied as they are. The points are copied too while they still give those pixels
+// with the present factor; after a change of the factor they are derived anew from the pixels.
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
     copy->texture_ = texture_;
     if (texture_) texture_->retain();
     copy->textureFilename_ = textureFilename_;
-    copy->setPixelGeometry(rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
+    const float s = scaleFactor();
+    copy->rotated_ = rotated_;
+    copy->rectInPixels_ = rectInPixels_;
+    copy->rect_ = pointsFor(rectInPixels_, rect_, s);
+    copy->offsetInPixels_ = offsetInPixels_;
+    copy->offset_ = pointsFor(offsetInPixels_, offset_, s);
+    copy->originalSizeInPixels_ = originalSizeInPixels_;
+    copy->originalSize_ = pointsFor(originalSizeInPixels_, originalSize_, s);
     return static_cast<SpriteFrame*>(copy->autorelease());
 }
 
